When a hit-list window test fails, it should say why. Today, triggering a menu action that is absent calls through a null pointer and takes down the test process instead of failing one test. A tune that never arrives is reported as a bare false after the full wait. A wrong tune request, or a menu with the wrong number of actions, is reported without readable contents. Each of these failures should say what was found: the menu's actions, the calls the rig received, the status line, or the frequency and mode. What the tests require of the program must stay as strict as now.

The menu tests fetch an action with action(), which is a findChild on the object name and returns nullptr when there is no such child. Most callers call trigger() on the result at once. If the program renames or drops one of these actions, the test does not fail on a check. It makes a member call through a null pointer, which is undefined behaviour and in practice ends the process. The tests that would have run after it in that process are lost too, and the output never names the missing action.

waitForTunes has a milder form of the same problem. It returns the bool from qWaitFor, so a timeout reaches ASSERT_TRUE as false and nothing more. The facts that would explain the timeout are close at hand. The shared FakeRigRecord keeps the list of calls the rig received, and the window's status line is where the program reports the outcome of a tune, including a radio that is switched off or one that refuses. None of this reaches the person reading the failure.

The comparisons of record->tunes[0] and record->tunes[1] with a TuneRequest have their own gap. TuneRequest declares an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. For a struct holding a double and a std::string, that dump does not tell a wrong mode from a wrong frequency. The size check in the test without a lookup template is similar: it can say that there are four actions instead of three, but not which one is extra.

For the menu I want a fixture function, trigger(), that looks the action up through the existing action(), triggers it when it is there, and otherwise returns a failed testing::AssertionResult. I keep action() as it is, because the test without a template relies on its nullptr to show that the lookup entry is absent. Putting an ASSERT_NE before every trigger() call would also stop the crash. However, it would repeat the lookup at five call sites, and its message would still say only that a pointer was null.

AssertionResult also suits waitForTunes. ASSERT_TRUE accepts it just as it accepts a bool, so the existing ASSERT_TRUE(waitForTunes(1)) and ASSERT_TRUE(waitForTunes(2)) lines can stay as they are. The polling condition and kWaitMs stay too, so a test that passes today waits in the same way and passes for the same reason. Only the timeout path does extra work, which is to collect the calls and the status text.

Locking needs some care on that path. The polling lambda holds record->mutex while it reads the size, and callList() takes the same mutex itself. I therefore call callList() only after qWaitFor has returned, when the lambda's lock_guard is gone, because std::mutex must not be locked twice by one thread. The status text comes from a widget and is read on the test's own thread, where the other checks already read it.

As an example, suppose copyRow is missing and the menu holds tuneHit, copyCall and lookUpCall. Under the present lines, action(*menu, "copyRow") returns nullptr and the trigger() call on it most likely crashes. Under the new lines the assertion fails with "the menu has no action 'copyRow'; it has: 'tuneHit', 'copyCall', 'lookUpCall'". That test stops there, and the remaining tests still run.

For the wait, suppose the double-click tunes to 14025.0 kHz in CW but Return on the second list does nothing. Today waitForTunes(2) yields false after 10000 ms. With the new lines the message gives the 10000 ms and the 2 tunes wanted, then the calls, for instance 'open', 'tune 140250 CW', and then the status line. The fake rig records the frequency times ten, hence 140250. If the second tune does arrive but with mode USB, the comparison still fails as it does now, and it adds "7075.200000 kHz, mode 'USB'".

The lists in these messages need a clear form for odd contents. I quote each name, so that an action without an object name appears as an empty pair of quotes instead of vanishing between two commas. An empty list reads as nothing, without quotes, which tells a rig that received no calls from one whose calls simply do not include a tune. Three small free functions beside RecordingOpener are enough for this: one for lists, one for a TuneRequest and one for a menu's actions.

I considered a PrintTo overload for TuneRequest, which googletest would pick up by itself. It would have to live in the namespace of TuneRequest, outside the unnamed one, to be found by argument-dependent lookup. Then this source file would print the type differently from any other test source that compares it, within one program, which breaks the one-definition rule for googletest's printer templates. Streaming the description after the two EXPECT_EQ checks is more modest and keeps the effect local.

The right-click test differs from the other menu test in one respect: it closes the popup on its last line. An ASSERT on the trigger would return before menu->close() and leave the popup open, so I use EXPECT_TRUE there. The check on the opened URLs then fails as well, which is accurate, and the popup is still closed. In the same test, ASSERT_NE on the cast menu can name the class of the popup that did appear. That is safe because the wait just before it has established that there is an active popup.

No expected value changes: the frequencies, modes, clipboard texts, URLs and the count of 3 all stay. The new assertions on trigger() ask only that the action exists, which the present calls already need in order to work at all. The comment in waitForTunes says that it returns false, so it has to describe the failed result instead. I do not add a test that provokes these failures, because the messages matter only when a check fails and the existing cases already exercise the successful path of both fixture functions.

@@ -49,6 +49,31 @@
   }
   std::vector<std::string> opened;
 };
+
+// The texts a failed check shows.
+
+// Each name in quotes, so that an empty one is seen too; "nothing" for an empty list.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// googletest alone would print the bytes of the struct.
+std::string shownTune(const TuneRequest& request) {
+  return std::to_string(request.frequencyKhz) + " kHz, mode '" + request.mode + "'";
+}
+
+// The object names of a menu's actions, in the menu's order.
+std::string actionNamesOf(const QMenu& menu) {
+  std::vector<std::string> names;
+  for (const QAction* item : menu.actions()) {
+    names.push_back(item->objectName().toStdString());
+  }
+  return quotedNames(names);
+}
 
 class WindowHitsTest : public testing::Test, protected test::WindowFakes {
  protected:
@@ -68,19 +93,39 @@
     window->addListItem(SpotList::First, kFirstRow);
     window->addListItem(SpotList::Second, kSecondRow);
   }
-  bool waitForTunes(std::size_t n) {
-    // Locks the record's mutex because tunes are written outside the test's own code. Returns
-    // false after kWaitMs, so an ASSERT stops the test before it indexes into the tunes.
-    return QTest::qWaitFor(
+  testing::AssertionResult waitForTunes(std::size_t n) {
+    // Locks the record's mutex because tunes are written outside the test's own code. Fails
+    // after kWaitMs, so an ASSERT stops the test before it indexes into the tunes.
+    const bool arrived = QTest::qWaitFor(
         [&] {
           const std::lock_guard lock(record->mutex);
           return record->tunes.size() >= n;
         },
         kWaitMs);
+    if (arrived) {
+      return testing::AssertionSuccess();
+    }
+    // The status line is where the program says why a tune failed. callList() locks the mutex
+    // itself, so it is called only here, with the lock above released.
+    return testing::AssertionFailure()
+           << "waited " << kWaitMs << " ms for " << n
+           << " tune(s); the rig was asked: " << quotedNames(record->callList())
+           << "; the status line says: '" << window->lsituace->text().toStdString() << "'";
   }
   // The action of the menu of a list's first row, by name; nullptr when absent.
   QAction* action(QMenu& menu, const char* name) {
     return menu.findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // Triggers the action of that name. A menu without it fails the check and tells which actions
+  // it has, instead of crashing the test program.
+  testing::AssertionResult trigger(QMenu& menu, const char* name) {
+    QAction* found = action(menu, name);
+    if (found == nullptr) {
+      return testing::AssertionFailure()
+             << "the menu has no action '" << name << "'; it has: " << actionNamesOf(menu);
+    }
+    found->trigger();
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<QMenu> menuOf(SpotList which) {
     // Passes the row that matches the list, the same one open() added.
@@ -101,7 +146,8 @@
   QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(first->viewport(), Qt::LeftButton, {}, at);
   ASSERT_TRUE(waitForTunes(1));
-  EXPECT_EQ(record->tunes[0], (TuneRequest{.frequencyKhz = 14025.0, .mode = "CW"}));
+  EXPECT_EQ(record->tunes[0], (TuneRequest{.frequencyKhz = 14025.0, .mode = "CW"}))
+      << "tuned to " << shownTune(record->tunes[0]);
   // The status line is set after the tune, so it is polled until the text appears.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window->lsituace->text() == "Naladěno na 14025.0 kHz CW"; }, kWaitMs))
@@ -113,24 +159,25 @@
   // Return on the current row tunes just as a double-click does.
   QTest::keyClick(second, Qt::Key_Return);
   ASSERT_TRUE(waitForTunes(2));
-  EXPECT_EQ(record->tunes[1], (TuneRequest{.frequencyKhz = 7075.2, .mode = "PKTUSB"}));
+  EXPECT_EQ(record->tunes[1], (TuneRequest{.frequencyKhz = 7075.2, .mode = "PKTUSB"}))
+      << "tuned to " << shownTune(record->tunes[1]);
 }
 
 TEST_F(WindowHitsTest, TheMenuTunesCopiesTheCallAndTheRowAndOpensTheLookupPage) {
   // {call} in the template is replaced by the callsign.
   open("lookup_url=https://example.org/db/{call}");
   const std::unique_ptr<QMenu> menu = menuOf(SpotList::First);
-  action(*menu, "tuneHit")->trigger();
+  ASSERT_TRUE(trigger(*menu, "tuneHit"));
   ASSERT_TRUE(waitForTunes(1));
   EXPECT_EQ(record->tunes[0].frequencyKhz, 14025.0);
 
-  action(*menu, "copyCall")->trigger();
+  ASSERT_TRUE(trigger(*menu, "copyCall"));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "OK1ABC");
-  action(*menu, "copyRow")->trigger();
+  ASSERT_TRUE(trigger(*menu, "copyRow"));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), cp1250ToUtf8(kFirstRow));
 
   // The second list's row yields OK2XYZ for the template.
-  action(*menuOf(SpotList::Second), "lookUpCall")->trigger();
+  ASSERT_TRUE(trigger(*menuOf(SpotList::Second), "lookUpCall"));
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/db/OK2XYZ"});
 }
 
@@ -139,7 +186,7 @@
   const std::unique_ptr<QMenu> menu = menuOf(SpotList::First);
   EXPECT_EQ(action(*menu, "lookUpCall"), nullptr);
   // Without a template only three actions remain: tune, copy callsign, copy row.
-  EXPECT_EQ(menu->actions().size(), 3);
+  EXPECT_EQ(menu->actions().size(), 3) << "the menu has: " << actionNamesOf(*menu);
 }
 
 TEST_F(WindowHitsTest, ARightClickOnAHitOpensItsMenuWithoutBlocking) {
@@ -152,8 +199,9 @@
   QApplication::sendEvent(first->viewport(), &event);
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWaitMs));
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  action(*menu, "lookUpCall")->trigger();
+  ASSERT_NE(menu, nullptr) << "the popup is a " << QApplication::activePopupWidget()->metaObject()->className();
+  // Not an ASSERT: the popup is to be closed below even when the action is missing.
+  EXPECT_TRUE(trigger(*menu, "lookUpCall"));
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/db/OK1ABC"});
   // Closes the popup so it does not stay open after the test.
   menu->close();
